Some damaged or mistyped settings texts pass as valid values. A stored zoom that is not a number stays in the zoom edit at start-up when the spinner already stands at 10. A decimal such as "1,250" is read as 1250, although "1,25" is refused. Stored lab column widths may be negative or absurdly large. Unreadable zoom text should be replaced by the zoom actually in effect, commas should make a decimal invalid, and a lab width below 0 or above 8192 should count as 0, like a non-integer entry. Readable zoom texts such as "0.80" must stay as written.

These functions turn settings texts into checked values, so a text that is not a usable value should not leave them looking like one. I see three places where that happens: `startupZoom`, `parseDecimal` and `cloudLabDataWidths`. They share one cause, which is that a conversion which technically succeeds, or a fallback which produces a sane number, is taken as proof that the text itself was fine.

In `startupZoom`, the stored text is kept whenever the computed spinner equals `currentSpinner`. That is right for "0.80", which should not be rewritten to "0.8". The header, however, says that a text which is not a number counts as 1.0, so "abc" gives spinner 10. With `currentSpinner` at 10, the present lines return spinner 10 and the text "abc", and the zoom edit is filled with something that is no zoom. With `currentSpinner` at 8, the same text is replaced by "1", so the result depends on where the spinner happens to stand.

The comparison of spinners cannot tell a real 1.0 from the fallback 1.0, so the condition needs a second fact: whether the text parsed at all. I ask `parseDecimal` for that and keep the stored text only if it is readable and the spinner is unchanged. For "abc" at spinner 10 the result becomes spinner 10 with "1", while "0.80" at spinner 8 still returns "0.80". An empty stored text is unreadable too, so it also becomes "1". This parses the text a second time, but it is a short string read at start-up, and splitting the rounding function just to avoid that would cost more than it gains.

An alternative would be to send unreadable text to the design zoom of 0.8, as the range check does for "9". I decide against it, because the header defines such text as 1.0 and the spinner already follows that rule. The fault lies only in the text that accompanies the spinner, so only the text should change.

In `parseDecimal`, the C locale makes the point the decimal separator, but `QLocale::toDouble` also accepts correctly placed group separators by default. "1,250" is therefore read as 1250, while "1,25" fails because its group has only two digits. The header promises a decimal number with a point and `nullopt` for anything else, so the first result breaks that promise. `QString::toDouble` always reads the C locale and refuses group separators, which is exactly the wanted rule. `parseScale` already uses its sibling `toInt` for the scale. Setting `RejectGroupSeparator` on a `QLocale` copy would work as well, but it takes more code for the same outcome. The check for infinities and NaN stays behind the conversion.

This has an effect on zoom that I want to be clear about. Today, "1,250" becomes 1250, which is spinner 12500, so `startupZoom` falls back to 8 and "0.8". Afterwards it is not a number, so it counts as 1.0 and gives spinner 10 and "1", just as "1,25" does at a spinner other than 10. The settings view runs the same conversion before its range check, so a typed "1,250" will pass that check as 1.0 instead of being out of range. That follows the documented rule for text that is not a number. It also ties the two zoom corrections together: without the readability test, "1,250" would now remain in the edit when the spinner stands at 10.

In `cloudLabDataWidths`, the loop replaces an entry by 0 only when `toInt` fails. For 3 columns, the value "x,60,-80,999999" currently gives 60, -80 and 999999. A negative width means nothing, and the large one would probably push every following column out of reach. With a range check the same value gives 60, 0 and 0. I use 0 because the function already returns it for an entry that is not an integer, and the column table describes a default width of 0 as hidden until the user ticks the column. Refusing the whole value would throw away the good widths next to one bad entry.

The upper bound needs a reason and not just a number. `windowExtentOr` already treats anything above 8192 pixels as damaged, and a column wider than the largest window allowed cannot be sensible either. I give 100 and 8192 names and let both rules use the same maximum, so they cannot drift apart. The window check keeps its inclusive bounds and its results. The width check is inclusive as well, so 0 and 8192 both survive.

The conversion of one entry moves into a small file-local function, which leaves the loop with nothing but the collecting. The rule that the value needs one entry more than there are columns stays where it is, in front of the loop. No signature changes, so the start-up code and the views keep compiling as they are.

Tests should pin `startupZoom("abc", 10)` to spinner 10 and "1", with `startupZoom("0.80", 8)` beside it to show that readable text is still kept. `parseDecimal("1,250")` should be `nullopt`, and " 1.25 " should still give 1.25. For the widths, the useful cases are -1, 0, 8192 and 8193, which should give 0, 0, 8192 and 0, together with a normal neighbour that keeps its value.

@@ -2,7 +2,8 @@
  * Turns typed or stored settings texts into checked values: decimals, zoom spinner steps, the
  * reader port, the scale, window extents and lab column widths. Each function stands alone and
  * falls back to a default or returns nullopt instead of failing. startupZoom chains the zoom
- * parsing, the range check and the formatting.
+ * parsing, the range check and the formatting, and keeps a stored text only when it is a number.
+ * Window extents and lab column widths share one upper limit.
  */
 #include "settings_rules.h"
 
@@ -14,10 +15,30 @@
 
 namespace settings {
 
+namespace {
+
+// The window widths and heights, in pixels, that a stored value may ask for.
+constexpr int kMinWindowExtent = 100;
+constexpr int kMaxWindowExtent = 8192;
+
+// One stored entry as a column width in pixels; 0 when it is not a usable width.
+int columnWidthForEntry(const QString& entry) {
+    bool ok = false;
+    const int w = entry.trimmed().toInt(&ok);
+    // A negative width means nothing, and a column wider than the largest window
+    // can only come from a damaged file.
+    if (!ok || w < 0 || w > kMaxWindowExtent) return 0;
+    return w;
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString& text) {
     bool ok = false;
-    // The C locale makes the point the decimal separator, whatever the system locale is.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // QString::toDouble always reads the C locale, so the point is the decimal separator, whatever
+    // the system locale is. Unlike QLocale::toDouble it refuses group separators: "1,250" is no
+    // more a number than "1,25", instead of being read as 1250.
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -50,9 +71,12 @@
     // A stored text outside the range, such as "9" (spinner 90), falls back to the design zoom of
     // 0.8.
     if (!isSaneZoomSpinner(spinner)) return {kDesignZoomSpinner, kDesignZoomText};
-    // When the spinner is unchanged, the stored text is kept as written, so "0.80" is not
+    // A text that is not a number, such as "abc", counts as 1.0. It must not stay in the edit
+    // when the spinner already stands at 10, so it is always replaced by the spinner's text.
+    const bool readable = parseDecimal(storedText).has_value();
+    // When the spinner is unchanged, a readable stored text is kept as written, so "0.80" is not
     // rewritten to "0.8".
-    if (spinner == currentSpinner) return {spinner, storedText};
+    if (readable && spinner == currentSpinner) return {spinner, storedText};
     return {spinner, zoomTextForSpinner(spinner)};
 }
 
@@ -68,7 +92,7 @@
 }
 
 int windowExtentOr(int stored, int current) {
-    return stored >= 100 && stored <= 8192 ? stored : current;
+    return stored >= kMinWindowExtent && stored <= kMaxWindowExtent ? stored : current;
 }
 
 std::optional<QList<int>> cloudLabDataWidths(const QString& value, int columnCount) {
@@ -79,11 +103,8 @@
     if (entries.size() != columnCount + 1) return std::nullopt;
     QList<int> widths;
     widths.reserve(columnCount);
-    for (int i = 1; i < entries.size(); ++i) {
-        bool ok = false;
-        const int w = entries[i].trimmed().toInt(&ok);
-        widths.append(ok ? w : 0);
-    }
+    // An unusable entry costs only its own column: with 3 columns, "x,60,-80,abc" gives [60,0,0].
+    for (int i = 1; i < entries.size(); ++i) widths.append(columnWidthForEntry(entries[i]));
     return widths;
 }
 
